Dragging the progress bar breaks if the bar is hidden or a modal dialog blocks its window mid-drag. The mouse release may never arrive, leaving the outline on screen and the keyboard with the bar. Either interruption should cancel the drag, as Escape does.

A drag of the bar has two ways to finish: a left button release, which drops the bar, and Escape, which calls endDrag() and places nothing. Both rely on input reaching m_bar. If the bar is hidden mid-drag, for example because its window is minimised, or if a modal dialog opens and blocks that window, Qt may never deliver the release to the bar. m_dragging then stays true and m_outline stays visible. In the modal case the bar also keeps its keyboard grab, so keys meant for the dialog probably go to the bar instead. The dialog is a realistic case, because a progress bar belongs to work that may end with a message at any moment.

Qt reports both interruptions to the bar itself: QEvent::Hide when it disappears, and QEvent::WindowBlocked, which a blocked window passes on to its child widgets. I handle both in the event filter and call endDrag() if a drag is under way. Calling drop() would be wrong here, because the user has not chosen a place for the bar. I also considered checking the pressed buttons on the next mouse move, but that move may never come while the dialog is open, which is exactly when the keyboard has to be free. The filter returns false for both events, since the bar still has to process them normally.

Take a drag with m_dragging true and the outline shown when WindowBlocked arrives. Today there is no handling for that event, so all of that state survives. With the new case, m_dragging becomes false, the keyboard is released and the outline is hidden. If Hide arrives with m_dragging false, nothing changes.

When the bar is hidden, Qt may already have taken the keyboard away from it. releaseKeyboard() has no effect on a widget that does not hold the grab, so endDrag() is safe in that order too, and a short comment there records this. A test should start a drag, hide the bar or open a modal dialog, and check that the outline is hidden, that QWidget::keyboardGrabber() is not the bar, and that a late release does not lift the bar out.

@@ -69,6 +69,15 @@
         drop(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The bar went out of view, or a modal dialog now blocks its window: the release that
+        // should end the drag may never reach the bar. Without this the outline would stay on the
+        // screen, and the bar would keep the keyboard from the dialog. Nobody chose a place for
+        // the bar, so the drag is cancelled, as by Escape. The bar still gets the event itself.
+        if (m_dragging)
+            endDrag();
+        return false;
     case QEvent::KeyPress:
         if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             endDrag();
@@ -99,6 +108,8 @@
 void FloatingBar::endDrag()
 {
     m_dragging = false;
+    // Qt may already have taken the keyboard from a bar that is being hidden; releasing it again
+    // does nothing then.
     m_bar->releaseKeyboard();
     if (m_outline)
         m_outline->hide();
